On the web host, a loop that watches the clock can still freeze the page. If it also polls `nextInput(0)` or asks for a zero-length sleep on each round, the protection against clock loops never takes effect, and a key pressed meanwhile cannot arrive until the loop ends. Such loops should let the browser run just as loops that only read the clock do.

Pauses can also come out short: a brief wait for input, or the time yielded inside a clock loop, is deducted from the tick wait after it. That tick wait should keep its full length.

The host has one thread, which it shares with the page. While a program runs without yielding, the browser neither paints nor delivers key and pointer events. `timeOfDay` has a safeguard for this: it counts readings in `clockReadsInRow_`, and once the count exceeds `kClockReadsBeforeYield`, which is 100, each further reading calls `kesimo_sleep_ms(kClockYieldMs)`. That works only if the count is reset when the browser has really had a turn, or is certain to get one.

Today it is reset too readily. `nextInput` sets `clockReadsInRow_` to 0 as its first statement, before it knows whether it will wait at all. With `waitMilliseconds` equal to 0 and an empty queue it skips the waiting block and returns an empty event, so the browser has had no turn, yet the row of readings starts again from nothing. `sleepMicroseconds` does the same: it clears the count and only then returns for `microseconds <= 0`.

Take a loop that runs until the clock's second changes and calls `nextInput(0)` once per round so that a key can break it off. Under the present lines the count goes to 1 at the reading, back to 0 at the poll, and to 1 again, so it never exceeds 100. The page is held for up to a full second, and the poll cannot succeed, because the key it looks for enters the queue only when the browser runs. A loop that waits longer on the clock freezes the page for all of that time.

The cure for this half is to reset the count only where a wait takes place. In `nextInput` the reset moves inside the block that calls `kesimo_wait_input`. The same loop then reaches 101 at its 101st reading, yields for 4 ms there and at every later reading, and the next `nextInput(0)` can return a key that arrived during the yield. Taking an event that is already queued no longer resets the count either, since that gives the browser no turn.

In `sleepMicroseconds` the reset moves below the early return, so a zero or negative request leaves the count alone. I keep the reset for every positive request, even one that is not slept at once. A request below `kShortestSleepUs` advances `lastWaitEndUs_`, and the run is slept once it is due far enough ahead of the clock, so the browser does get its turn. Requiring a real sleep here would let extra yields into loops that alternate clock readings with very short ticks, and those are exactly the loops whose tick count has to stay right.

The second half concerns what a yield does to the timing of pauses. `sleepMicroseconds` times a wait from `lastWaitEndUs_` whenever `now` is no more than `kRunGapUs`, 30000 microseconds, past it. The reason given there is that a timer ends some milliseconds late, and the next wait makes up for that. But the check cannot tell a late timer from time spent deliberately in `kesimo_wait_input` or in the clock loop's own yield.

With numbers: a request for 50000 microseconds at clock 1000000 is due to end at 1050000, and suppose the timer ends exactly then. A call to `nextInput(20)` with no input returns at 1070000. Another request for 50000 finds a gap of 20000, counts itself as part of the run and computes `until` as 1100000, so it sleeps 30 ms instead of 50. With the new lines the due end has moved to 1070000 by then, `until` becomes 1120000, and the pause lasts the full 50 ms.

For input waits I move the due end forward by the measured length of the wait, in `runEndAfterInputWait`. The simpler choice would be to set `lastWaitEndUs_` to 0 after every such wait. That also gives a full pause, but it throws away two things the run is there to remember: short tick waits not yet slept, and lateness of the last timer not yet made up. A loop that alternates a tick wait with a one-millisecond input wait would then drift later on every round. Shifting leaves both balances as they were when the input wait began.

An input wait that lasts longer than `kRunGapUs` ends the run instead. After the player has thought for several seconds, there is no sense in shortening the next pause because an earlier timer was a few milliseconds late. Such a wait normally ends the run today as well, because the gap check fails. The exception is a run that was due slightly ahead of the clock when a wait just over 30 ms began; the present check can still accept it and shorten the pause, and the new rule closes that case too.

In `timeOfDay` I do set `lastWaitEndUs_` to 0 after the yield. Getting there takes more than 100 readings with no wait among them, which is a loop on the clock and not part of a pause. If the due end were shifted there, the loop's own computing time between yields would build up as apparent lateness, and the next pause would come out short again. The cost is that an unslept remainder below 6000 microseconds is forgotten, which matters little after such a loop.

Both halves belong in the same change. Once polling loops yield as they should, `timeOfDay` yields in more situations than before, and each of those yields could cut into a tick wait that follows shortly afterwards. Fixing only the count would make the short pauses more frequent.

The sentinel value keeps its meaning: `sleepMicroseconds` already treats a `lastWaitEndUs_` that is not above 0 as no run, and `runEndAfterInputWait` returns 0 for the same case. A due end that is already long past also stays past, because moving it by the length of the wait leaves its distance from the clock unchanged. No signature changes, and `nextInput(0)` still answers at once. What a caller can notice is that clock readings in a polling loop take a few milliseconds after the first 100. The console layer probably turns pure polling into real waits itself, and I leave that case to it.

Tests should pin each rule with a controlled clock. One alternates `timeOfDay` with `nextInput(0)` and expects no sleep in 100 rounds and a 4 ms sleep at the 101st reading; a second does the same with `sleepMicroseconds(0)`. A third checks that a real input wait restarts the count. For the timing, the sequence of 50 ms, a 20 ms input wait and 50 ms should ask for a second sleep of 50 ms. A short tick wait that is still unslept before a brief input wait should be included in the next sleep. Any existing test that expects `nextInput(0)` to restart the count still has to be checked for.

@@ -35,16 +35,33 @@
 // up and are slept together (browsers stretch short timers to about 4 ms).
 constexpr std::int64_t kShortestSleepUs = 6000;
 // Waits that follow within this time of the due end of the previous one
-// continue its run; a timer ends some milliseconds late.
+// continue its run; a timer ends some milliseconds late. Time yielded to the
+// browser for something else is no such lateness, and is kept out of the run
+// (runEndAfterInputWait, timeOfDay).
 constexpr std::int64_t kRunGapUs = 30000;
 // Input not taken yet is kept up to this many events (as a terminal's input
 // buffer is bounded); the oldest are dropped beyond it.
 constexpr std::size_t kMaxPendingEvents = 4096;
-// A loop that only reads the clock (waiting for its second to change) yields
-// to the browser after this many readings, for a few milliseconds at each
-// reading from then on, instead of holding the page.
+// A loop that reads the clock without waiting (until its second changes, say)
+// yields to the browser after this many readings, for a few milliseconds at
+// each reading from then on, instead of holding the page. Polling for input
+// (a wait of 0) and tick waits of no length are no waits: a loop that does
+// them between its readings holds the page just as well, and the key it polls
+// for could not arrive.
 constexpr int kClockReadsBeforeYield = 100;
 constexpr double kClockYieldMs = 4;
+
+// Where a run of tick waits is due to end (0: there is no run) after a wait
+// for input that began at startUs and is over now. The due end moves on by as
+// long as that wait lasted. So what the run still owes (short waits not slept
+// yet) and what its last timer was late by stay as they were, and the next
+// tick wait does not lose the time that went to the input. A wait for input
+// longer than kRunGapUs ends the run: the next tick wait begins a new one.
+std::int64_t runEndAfterInputWait(std::int64_t runEndUs, std::int64_t startUs) {
+  std::int64_t lasted = nowMicroseconds() - startUs;
+  if (runEndUs <= 0 || lasted > kRunGapUs) return 0;
+  return runEndUs + lasted;
+}
 
 }  // namespace
 
@@ -133,8 +150,10 @@
   kesimo_input_arrived();
 }
 
+// Only a call that really waits gives the browser its turn. A poll, or a call
+// that finds an event already there, answers at once and leaves the row of
+// clock readings and the run of tick waits as they are.
 InputEvent WebHost::nextInput(int waitMilliseconds) {
-  clockReadsInRow_ = 0;
   if (!waitedOnce_) {
     // The first wait of a run comes after the start-up, when the settings
     // file may have been made: it is saved.
@@ -142,11 +161,14 @@
     syncFiles();
   }
   if (events_.empty() && waitMilliseconds != 0) {
+    std::int64_t start = nowMicroseconds();
     if (waitMilliseconds > 0) {
       kesimo_wait_input(waitMilliseconds);
     } else {
       while (events_.empty()) kesimo_wait_input(-1);
     }
+    clockReadsInRow_ = 0;
+    lastWaitEndUs_ = runEndAfterInputWait(lastWaitEndUs_, start);
   }
   if (events_.empty()) return {};
   InputEvent e = events_.front();
@@ -155,7 +177,13 @@
 }
 
 TimeOfDay WebHost::timeOfDay() {
-  if (++clockReadsInRow_ > kClockReadsBeforeYield) kesimo_sleep_ms(kClockYieldMs);
+  if (++clockReadsInRow_ > kClockReadsBeforeYield) {
+    kesimo_sleep_ms(kClockYieldMs);
+    // So many readings without a wait are a loop on the clock, not a part of
+    // a pause: the run of tick waits before it is over, and the next tick
+    // wait is timed from its own start.
+    lastWaitEndUs_ = 0;
+  }
   std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
@@ -168,13 +196,18 @@
 // left: the calibration (tick waits counted until the clock's second
 // changes) then counts as many ticks as on the terminal, and the pauses made
 // of them last as long.
+//
+// A wait of some length ends a row of clock readings even when it is not
+// slept at once, since its run is slept sooner or later; one of no length
+// never gives the browser a turn and leaves the row as it is.
 void WebHost::sleepMicroseconds(std::int64_t microseconds) {
+  if (microseconds <= 0) return;
   clockReadsInRow_ = 0;
-  if (microseconds <= 0) return;
   std::int64_t now = nowMicroseconds();
   bool inRun = lastWaitEndUs_ > 0 && now - lastWaitEndUs_ <= kRunGapUs;
   std::int64_t until = (inRun ? lastWaitEndUs_ : now) + microseconds;
   lastWaitEndUs_ = until;
+  // Too short for a timer of its own: the run owes it to a later wait.
   if (until - now < kShortestSleepUs) return;
   kesimo_sleep_ms(static_cast<double>(until - now) / 1000.0);
 }
